The test entity for the small-entity shortcut can only ever claim to be small. The tests therefore never show what the pipeline does when an entity overrides `isSmall` and answers no, or when its answer changes between draws. Applications subclass entities, so that answer has to be respected both ways. Let a test choose the answer, and change it on a live entity. Cover an entity that answers no, which should be asked once and stroked in full with and without the y flip, and one whose answer changes from draw to draw. The existing small-entity checks must stay as they are.

`AlwaysSmall` overrides `isSmall`, counts the call in `asked`, runs the base check, drops its result and returns true. The hard-coded true is the limitation. The helper can drive the pipeline into the shortcut, but it cannot hold the pipeline out of it while still recording that the question was put. A draw that asked `isSmall` and then ignored a negative answer from an override would not be caught by this helper.

That matters because `isSmall` is a protected virtual of `WuxDrawEnt`, and applications subclass entities. An override that answers no is as legitimate as one that answers yes. An ordinary `TestEntity` does not fill the gap: it gets its answer from the real size check and has no counter for the question. A test built on it can show that a stroke came out, but not that the answer of an override led to it.

I make the answer a constructor argument kept in a public field, next to the public `asked` counter. The constructor argument makes each test state its choice where the entity is created, and the public field lets a test change its mind between two draws. A second class that always returns false would duplicate the counter and the base call, and it could not switch on one entity. Steering the real check through entity size or `minPixels` would tie the tests to a threshold that is beside the point here.

The name `AlwaysSmall` becomes false once the answer can be no, so the class becomes `ForcedSmallAnswer`. The existing small-entity test then constructs it with true. The override returns the same value as before in that test, so its expectations are unaffected. The base check still runs before the answer is returned, whichever answer is forced, so any surface call it makes stays in the recording. The comments on the class and in the override have to follow, and the introductory comment should say that these tests choose the answer and do not rely on size.

Take an entity with points (0,0) and (8,4). With the present helper `isSmall` returns true, `asked` becomes 1 and the entity goes down the rectangle route; no construction of the helper gives anything else. With `ForcedSmallAnswer(false)` and the same points, `asked` still becomes 1 but `isSmall` returns false. The entity should then get its stroke parameters, a `move_to`, a `line_to` and a `draw_stroke`. The `line_to` receives (8,4) without the flip and (8,-4) with it.

For the negative answer I pin the whole list of surface calls and not just the presence of a stroke. An exact list also rules out a stray `draw_rectangle` ahead of the path. The order should be the one an ordinary widthless entity gets, since a negative answer ought to lead into the same code. The flip loop follows the pattern of the neighbouring tests, with a fresh entity for each setting and `surface.clear()` after the entity joins the layer, so that only the draw is recorded.

The second case keeps one entity and draws it with the answers yes, no and yes. The first and third draws should record one `draw_rectangle` and no `draw_stroke`, and the middle one the reverse. `asked` must end at 3, which shows that the question is put on every draw. As far as I know `WuxDrawEnt` has no field that would remember an earlier answer, so this should hold for the pipeline as it stands. Returning to yes at the end matters, because a yes followed by a no would not show that a full draw leaves the shortcut available.

Ownership needs little care. In the flip loop the entity is deleted at the end of each round, as the neighbouring loops do. In the second case it stays on the layer, which probably frees it together with the fixture. Nothing outside the tests changes: the helper lives in the anonymous namespace, so its new name and constructor concern this code alone.

@@ -4,7 +4,8 @@
  * building, matrix handling, the small-entity shortcut, gradients and hit tests. Entities come
  * from AddEntity, which places them on the fixture's layer, while groups and exclusions are built
  * by hand and handed to their owner. Tests that set the global y flip expect every recorded y to
- * be negated. Extents caching is watched through TestEntity's extentsComputed counter.
+ * be negated. Extents caching is watched through TestEntity's extentsComputed counter. Tests of the
+ * small-entity shortcut choose the isSmall answer through ForcedSmallAnswer, not through the size.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,21 @@
 
 class EntityPipeline : public wuxtest::DrawingFixture {};
 
-// An entity that counts as small whatever its size.
-class AlwaysSmall : public TestEntity {
+// An entity that counts as small or not as the test says, whatever its size.
+class ForcedSmallAnswer : public TestEntity {
  public:
-  AlwaysSmall() : TestEntity(2) {}
+  explicit ForcedSmallAnswer(bool firstAnswer) : TestEntity(2), answer(firstAnswer) {}
+  // What isSmall returns; a test may change it between draws.
+  bool answer;
   // Counts the calls to isSmall so a test can see whether the pipeline consulted it.
   int asked = 0;
 
  protected:
   bool isSmall(TPointXY0* size, TPointXY0* deviceSize) override {
     ++asked;
-    // The base check still runs, but its result is dropped and the small answer is forced.
+    // The base check still runs, but its result is dropped and the test's answer is returned.
     WuxDrawEnt::isSmall(size, deviceSize);
-    return true;
+    return answer;
   }
 };
 
@@ -152,7 +155,7 @@
 TEST_F(EntityPipeline, ASmallEntityIsAPlainRectangleInTheMiddleOfItsExtents) {
   for (bool flip : {false, true}) {
     TPoint2D::set_FlipY(flip);
-    auto* e = new AlwaysSmall();
+    auto* e = new ForcedSmallAnswer(true);
     e->SetPoints({TPointXY(0, 0), TPointXY(8, 4)});
     ASSERT_TRUE(layer->AddEntity(e));
     surface.clear();
@@ -174,6 +177,39 @@
     drawing.set_NoSmall(false);
     delete e;
   }
+}
+
+TEST_F(EntityPipeline, AnEntityThatAnswersNotSmallIsAskedOnceAndStrokedInFull) {
+  for (bool flip : {false, true}) {
+    TPoint2D::set_FlipY(flip);
+    auto* e = new ForcedSmallAnswer(false);
+    e->SetPoints({TPointXY(0, 0), TPointXY(8, 4)});
+    ASSERT_TRUE(layer->AddEntity(e));
+    surface.clear();
+    ASSERT_TRUE(e->Draw());
+    EXPECT_EQ(e->asked, 1);
+    EXPECT_EQ(surface.names(), (Names{"user_to_device_distance", "set_color", "set_line_width",
+                                      "set_dash", "set_line_cap", "set_line_join", "move_to",
+                                      "line_to", "set_fill_rule", "draw_stroke"}));
+    const double y = flip ? -4 : 4;
+    EXPECT_EQ(surface.callsNamed("line_to")[0].args, (std::vector<double>{8, y}));
+    delete e;
+  }
+}
+
+TEST_F(EntityPipeline, TheSmallAnswerIsAskedForAgainOnEveryDraw) {
+  auto* e = new ForcedSmallAnswer(true);
+  e->SetPoints({TPointXY(0, 0), TPointXY(8, 4)});
+  ASSERT_TRUE(layer->AddEntity(e));
+  // The last yes shows that a full draw in between does not switch the shortcut off.
+  for (bool answer : {true, false, true}) {
+    e->answer = answer;
+    surface.clear();
+    ASSERT_TRUE(e->Draw());
+    EXPECT_EQ(surface.count("draw_rectangle"), answer ? 1 : 0);
+    EXPECT_EQ(surface.count("draw_stroke"), answer ? 0 : 1);
+  }
+  EXPECT_EQ(e->asked, 3);
 }
 
 TEST_F(EntityPipeline, AMatrixTurnsTheDrawingAboutTheExtentsCentreAndLeavesThePoints) {
